When an owner asks to add someone who is already in a group, or to remove someone who is not, `update_group` treats it as a real change. The group gets a new version, the notice claims people were added or removed who were not, and the members are sent an update.

Only accounts that really join or leave should count and be named. A request that changes no membership should leave the record alone, send whatever is still waiting for that group, and answer with the current version. If a change cannot be recorded or saved, the earlier members should be back in place, so repeating the request still works.

`update_group` takes two lists, `add` and `remove`, and trusts them as a description of what happens. It checks that the caller is an owner, that the owner is not in `remove`, and that each added id is a contact. It does not compare the lists with the members the group already has. From `changed_members` onward the request is handled as a change, whatever it contains.

The effect is visible in the notice. `parts` is built from `listed_names(group, add)` and `listed_names(group, remove)`, which are the ids as requested. Suppose a group at version 4 already contains bob, and the owner sends bob's id in `add`. `changed_members` returns the next version of the record, so the reply is presumably 5, the conversation shows "You added bob", and every other member is sent an update about nothing. If the request has both lists empty, `parts` is empty as well and the notice is just "You ".

A mixed request is more misleading, because part of it is true. With `add` holding bob and carol, where only carol is new, the notice reads "You added bob, carol". A remove list with an id that was never in the group, and that has no entry in `names`, produces "You removed" followed by the first eight characters of that id. The notices are what a user reads later to see who joined and when, so they should name only real joins and departures.

The most direct fix would be to filter `add` and `remove` against `old_group.members` before building the `MemberChange`. I decide against that because an id can be in both lists, and the filter would then need its own rule about which list wins. `changed_members` already has such a rule, and two copies of it could drift apart. I would rather let `changed_members` work out the record and read the result from the two records.

So `only_in` takes the requested ids and two records, and keeps the ids that are members of the first and not of the second. Called with `add`, the new record and the old one, it gives the accounts that joined. Called with `remove` and the records the other way round, it gives those that left. It keeps the order of the request and drops repeats, so a notice for a request of distinct, real changes lists the names in the same order as now. Every difference in membership comes from an id in one of the lists, so two empty results mean that the membership is the same.

The checks and this comparison belong together, because both run before anything is stored. I put them in `plan_member_update`, which only reads the state and returns a `MemberUpdate` with the record and the two lists. The refusals keep their texts and their order: first the ownership check, then an owner removing themself, then an unknown contact. An added id that is not a contact is still refused, even when that account is already a member.

For a request that changes nothing, I considered an error such as invalid input. That would be unkind to a page whose member list is slightly out of date, since the group is already in the state the owner wants. It would also break callers that get a version back today. Replying with the held version is accurate and keeps the shape of the reply.

However, returning early has a consequence for a failed send. `deliver_group_controls` keeps what it could not send, and the user sees an error although the change is saved. The natural reaction is to press the button again. Today that second request goes through delivery, which first sends what is still kept for the group. A bare early return would answer with success and leave those controls waiting for the next inbox run or the next post. So the unchanged path calls `resend_group_controls` for this group first, and reports its failure if it has one.

A failed save is the more serious case. At present `state.groups[group.id]` is overwritten before the notice and the save. If `save_state` fails, the changed record stays in memory, but no control has been queued or sent. Now a repeated request makes a further version and sends it, so the user recovers by trying again. With the early return, the same repeat would find the members already as asked, find nothing waiting, and report success for a change that nobody received.

For that reason, storing has to be undone when it fails. `keep_member_update` stores the record, adds the notice and saves, and on either failure it puts the old members and version back in the group and in its conversation. The repeated request is then a real change again. Take a plain group at version 4 to which carol is added while the save fails. Memory holds version 5 with carol today, and under the new code it holds version 4 without her, so the next attempt makes the next version from 4 and sends it.

One field is deliberately not restored. For a channel, `rotate_channel_key` has by then raised the epoch and written a key of that epoch to the key store. If I set the epoch back, the next attempt would make a second key with the same epoch number, and I would depend on the lookup choosing the right one. Keeping the raised epoch avoids that: the next rotation moves on to an unused number. It also leaves the channel's epoch after a failed save where it is today. For a plain group nothing rotates, so the old record comes back exactly.

Two limits remain. If the notice was added and the save then failed, the notice entry stays in memory, as it does today, so a successful retry shows two such lines. I know of no call that takes an entry back, and the case is rare enough to accept. Also, adding an existing member probably refreshes the user name stored for them in the group, and a request that changes no membership no longer does that. The record staying untouched is the point here, and the names still go along with the next real change.

The rest of the sequence stays as it is. The record is validated before anything is stored, and the update still goes to old and new members alike. The summary sent to members is built from the same `parts` as the notice, so it also becomes accurate without separate work. The names still come from `listed_names`, so what an added or removed account is called does not change.

Tests should pin down a few behaviours. Adding a current member returns the held version, adds no notice and leaves the record equal to what it was, and so does removing a stranger. A mixed request names only the account that joined, and an id given twice is named once. After a failed send, repeating the request delivers the waiting controls without a new version. After a failed save, the members are the old ones and the repeated request goes out. For a channel, that last case should also check that the second attempt uses a higher epoch than the first.

@@ -1,7 +1,8 @@
 // The group commands: a group's or channel's members, making a group or channel, and an
 // owner's change of its members. Each change is stored and saved here before it is sent
 // to the members, so a failed send leaves this device's record as the owner meant it, and
-// what could not be sent goes out again later.
+// what could not be sent goes out again later. A request that changes no member stores no
+// new record and sends only what is still waiting for the group.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
   std::ranges::sort(ids);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The `ids` that are members of `in` and not of `out`, each once and in the order given.
+std::vector<std::string> only_in(const std::vector<std::string>& ids, const GroupMeta& in,
+                                 const GroupMeta& out) {
+  std::vector<std::string> found;
+  for (const std::string& id : ids) {
+    if (listed(in.members, id) && !listed(out.members, id) && !listed(found, id)) {
+      found.push_back(id);
+    }
+  }
+  return found;
 }
 
 // std::erase drops every copy of the id, not only the first.
@@ -108,6 +121,24 @@
   return client::deliver_group_controls(client, group, std::move(sends), suite);
 }
 
+// Stores the changed record with its notice and saves the state. On a failure the old members and
+// version are put back, so that the same request made again is still a change and is sent. The
+// epoch stays raised: the key store already holds a channel key of that epoch.
+client::ClientResult<void> keep_member_update(client::Client& client, const GroupMeta& old_group,
+                                              const GroupMeta& group, const std::string& notice) {
+  client::State& state = client.state();
+  state.groups[group.id] = group;
+  client::ClientResult<void> kept = client::add_group_notice(client, group, notice);
+  if (kept) kept = client::save_state(client);
+  if (!kept) {
+    GroupMeta restored = old_group;
+    restored.epoch = group.epoch;
+    state.groups[group.id] = restored;
+    client::upsert_group_conversation(client, restored);
+  }
+  return kept;
+}
+
 // Builds the record, makes a channel's first key, stores the group, its conversation and a notice,
 // saves the state, and only then sends to the members.
 CommandResult create_group(client::Client& client, const Json& args) {
@@ -163,8 +194,44 @@
   return Json{{"conv", group.id}};
 }
 
+// The record after an owner's change, and the accounts that really join and leave by it, which may
+// be fewer than the ones asked for.
+struct MemberUpdate {
+  GroupMeta group;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
 // Only an owner may change members and may not remove themself; each added id must already be a
 // contact, so an unknown one fails before any state changes.
+client::ClientResult<MemberUpdate> plan_member_update(const client::State& state,
+                                                      const GroupMeta& old_group,
+                                                      const std::vector<std::string>& add,
+                                                      const std::vector<std::string>& remove) {
+  if (!listed(old_group.owners, state.account_id)) {
+    return std::unexpected(ClientError::invalid_input("only owners can change members"));
+  }
+  if (listed(remove, state.account_id)) {
+    return std::unexpected(ClientError::invalid_input("an owner cannot remove themself"));
+  }
+  client::MemberChange change{.add = {}, .remove = remove};
+  for (const std::string& member : add) {
+    auto contact = state.contacts.find(member);
+    if (contact == state.contacts.end()) {
+      return std::unexpected(ClientError::not_found("contact " + member));
+    }
+    // Each added member is carried with the username stored on their contact.
+    change.add.emplace_back(member, contact->second.username);
+  }
+  // Who joins and leaves is read from the two records, so an id in both lists needs no rule here.
+  MemberUpdate update{client::changed_members(old_group, change), {}, {}};
+  update.added = only_in(add, update.group, old_group);
+  update.removed = only_in(remove, old_group, update.group);
+  return update;
+}
+
+// Plans the change, then makes a channel's new key, stores and saves the record, and only then
+// sends it.
 CommandResult update_group(client::Client& client, const Json& args) {
   auto id = arg_str(args, "id");
   if (!id) return std::unexpected(id.error());
@@ -175,20 +242,16 @@
   auto held = state.groups.find(*id);
   if (held == state.groups.end()) return failed(ClientError::not_found("group"));
   const GroupMeta old_group = held->second;
-  if (!listed(old_group.owners, state.account_id)) {
-    return failed(ClientError::invalid_input("only owners can change members"));
-  }
-  if (listed(remove, state.account_id)) {
-    return failed(ClientError::invalid_input("an owner cannot remove themself"));
-  }
-  client::MemberChange change{.add = {}, .remove = remove};
-  for (const std::string& member : add) {
-    auto contact = state.contacts.find(member);
-    if (contact == state.contacts.end()) return failed(ClientError::not_found("contact " + member));
-    // Each added member is carried with the username stored on their contact.
-    change.add.emplace_back(member, contact->second.username);
-  }
-  GroupMeta group = client::changed_members(old_group, change);
+  auto planned = plan_member_update(state, old_group, add, remove);
+  if (!planned) return failed(planned.error());
+  if (planned->added.empty() && planned->removed.empty()) {
+    // The request may repeat one whose sending failed, so what still waits is sent now.
+    if (auto sent = client::resend_group_controls(client, old_group.id); !sent) {
+      return failed(sent.error());
+    }
+    return Json{{"version", old_group.version}};
+  }
+  GroupMeta group = std::move(planned->group);
   // The changed record is validated before anything is stored or sent.
   if (auto valid = client::validate_group_meta(group); !valid) return failed(valid.error());
   if (auto learnt = client::learn_member(client, group); !learnt) return failed(learnt.error());
@@ -205,17 +268,15 @@
     if (!rotated) return failed(rotated.error());
     seed = std::move(*rotated);
   }
-  state.groups[group.id] = group;
   // Names are looked up in the changed record; any id without an entry there is shown by its first
   // 8 characters.
-  const std::vector<std::string> parts =
-      client::member_change_parts(listed_names(group, add), listed_names(group, remove));
-  if (auto noted =
-          client::add_group_notice(client, group, "You " + client::joined_text(parts, " and "));
-      !noted) {
-    return failed(noted.error());
-  }
-  if (auto saved = client::save_state(client); !saved) return failed(saved.error());
+  const std::vector<std::string> parts = client::member_change_parts(
+      listed_names(group, planned->added), listed_names(group, planned->removed));
+  if (auto kept = keep_member_update(client, old_group, group,
+                                     "You " + client::joined_text(parts, " and "));
+      !kept) {
+    return failed(kept.error());
+  }
 
   // The update goes to old and new members alike, so removed members learn of the change, but the
   // channel key goes only to those still in the group.
